The exporter tests don't pin down which files a save leaves in the folder. After each format is saved twice, the check accepts any file whose name starts with "informe". A temporary named after its target, a page too many or a missing page would all go unnoticed. The subject-name list always has two pages, so it cannot show that a one-page report keeps the name the user typed. The tests should require exactly the expected files after replacing. They should also cover a one-page report in every registered format, and check the content of its images and metafiles.

The weak spot is the last check of `ReemplazarUnArchivoNoDejaTemporales`. It lists the files in the temporary folder, hidden ones included, and asks only that each name start with "informe". The test exists to prove that no temporary survives a replacement, but a temporary is commonly named after the file it will replace. The prefix test lets exactly that kind of leftover through.

Take a leftover called "informe.pdf.k3Xz". With the present lines, `q.startsWith("informe")` is true and the test passes. With an exact comparison the name is in the folder but not in the expected list, so the test fails. The opposite fault is hidden as well: if "informe_2.png" were never written, the loop would have one name fewer to look at and would still pass. Comparing whole lists catches both.

For the expected names I use `ArchivosEscritos`, which the exporters' header declares. It returns the path itself, or numbered names when the format puts each page in its own file and the document has several pages. This is the promise that any code asking about overwriting probably relies on, so comparing it with the disk tests that promise too. Building the numbered names by hand in the test would mean a second copy of the rule. I do add one literal expectation, "informe_2.png", so that the test doesn't rest wholly on a function of the program.

The second gap is the one-page report. `ListaAsignaturas` loops over `pagina < 2`, so the list always has two pages, and for images and metafiles that means numbered names. For a single page the header promises the plain path, and that is what a user saving a one-page list as PNG expects. A writer that produced "una_1.png" in place of "una.png" would break that promise, and this list cannot show it.

I give `ListaAsignaturas` a `paginas` parameter with a default of 2, so the calls without an argument keep getting the same model. A separate one-page fixture would repeat the rows and the yellow box for no gain. With `ListaAsignaturas(1)` the loop stops after page 0, which holds the title, MAT and LEN with its box. ING is on the second page and is absent. The comment that says the title occurs twice needs rewording, because it now occurs once per page.

The new test saves the one-page list in every format of `FormatosDocumento`. For each it expects `ArchivosEscritos` to give just the path that was asked for, and after the loop it expects the folder to hold exactly the "una" files. For "una.png" the expected list is that single name. If a writer numbered the page anyway, "una_1.png" would appear in the folder and "una.png" would be missing, so the comparison would fail.

Two details matter when comparing names. The HTML and XHTML formats share the extension "htm", so the second save replaces the first and the expected list would hold that name twice. The order in which `QDir` lists names also need not be the order of the registry. A small fixture helper, `Ordenados`, removes repeats and sorts. `NombresEnCarpeta` returns the folder's listing through the same helper, so both sides are normalised alike. `ArchivosEscritos` gives paths, so in the replacement test I reduce them to names with `QFileInfo`.

Content needs checking too, since a file with the right name may still be empty or wrong. I reuse the checkers in `Formatos`, but only for formats with `UnoPorPagina` set, because these are the ones whose naming depends on the page count. Running the web checkers on one page would need a decision about whether a contents list belongs in a one-page document. Nothing I rely on here settles that, so I leave it out. The keys are five of the texts of page 0: the title, MAT, its name, 4 and LEN.

The order inside the test matters. The metafile checker probably writes a converted SVG beside each file, so the folder comparison has to come before any content check or those files would count as leftovers. A filter on `UnoPorPagina` could also quietly select nothing if the flag were lost. I therefore count the formats checked and expect 6: the four image formats and the two metafiles, which the header describes as one file per page.

All of this should pass with the program as it is, because each expectation restates what the header promises about names and about leaving no partial file. No check is loosened: every name that exact comparison accepts in the replacement test still starts with "informe", since the saved path does. What remains to be confirmed by running it is that the external converters handle a single page as they do several, which is very likely because each file already holds just one page.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -47,17 +48,18 @@
     return e;
 }
 
-// Two pages of subject names: abbreviation, name and weekly hours; the second row on a yellow box.
-ModeloInforme ListaAsignaturas()
+// Subject names on two pages, or on the first one alone with `paginas` 1: abbreviation, name and
+// weekly hours; the second row on a yellow box.
+ModeloInforme ListaAsignaturas(int paginas = 2)
 {
     // Rows are split so that page 0 holds MAT and LEN and page 1 holds ING. Each page repeats the
-    // bold title, so "Asignaturas" occurs twice in the model and twice in every reading-order key
-    // list.
+    // bold title, so "Asignaturas" occurs once per page in the model and in every reading-order
+    // key list.
     ModeloInforme m;
     m.Titulo = "Asignaturas";
     const char *filas[][3] = {{"MAT", "Matem\xE1ticas", "4"}, {"LEN", "Lengua, oral; y \"escrita\"", "3.5"},
                               {"ING", "Ingl\xE9s", "2"}};
-    for (int pagina = 0; pagina < 2; ++pagina) {
+    for (int pagina = 0; pagina < paginas; ++pagina) {
         PaginaInforme p;
         p.Elementos.push_back(Texto(40, 40, "Asignaturas", true));
         // Worked split: page 0 gives desde=0 and hasta=2, which is rows 0 and 1; page 1 gives
@@ -499,6 +501,20 @@
     // File names are joined under the fixture's temporary folder.
     QString Ruta(const std::string &n) const { return Q(dir_ / n); }
 
+    // File names sorted and without repeats: the HTML and XHTML formats share an extension.
+    static QStringList Ordenados(QStringList nombres)
+    {
+        nombres.removeDuplicates();
+        nombres.sort();
+        return nombres;
+    }
+
+    // The names of the files in the temporary folder, hidden ones included.
+    QStringList NombresEnCarpeta() const
+    {
+        return Ordenados(QDir(Q(dir_.Ruta())).entryList(QDir::Files | QDir::Hidden));
+    }
+
     CarpetaTemporal dir_;
     std::unique_ptr<TFormHorarios> form_;
 };
@@ -619,9 +635,37 @@
     EXPECT_TRUE(QDir(Q(dir_.Ruta())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Exportar, UnInformeDeUnaPaginaSeGuardaConElNombreDado)
+{
+    const ModeloInforme m = ListaAsignaturas(1);
+    ASSERT_EQ(m.Paginas.size(), 1u);
+    QStringList esperados;
+    for (const FormatoGuardado &f : FormatosDocumento()) {
+        SCOPED_TRACE(f.Nombre.toStdString());
+        const QString ruta = Ruta("una." + f.Extension.toStdString());
+        QString error;
+        ASSERT_TRUE(f.Guardar(m, ruta, &error)) << error.toStdString();
+        EXPECT_EQ(ArchivosEscritos(f, m, ruta), QStringList{ruta});
+        esperados << QStringLiteral("una.") + f.Extension;
+    }
+    // Compared before the content checks, which write files of their own beside the metafiles.
+    EXPECT_EQ(NombresEnCarpeta(), Ordenados(esperados));
+    // The formats whose names depend on the number of pages: four of images and two metafiles.
+    int comprobados = 0;
+    for (const Formato &f : Formatos) {
+        if (!Registrado(QString::fromLatin1(f.Extension)).UnoPorPagina) continue;
+        SCOPED_TRACE(f.Extension);
+        f.Comprobar(m, Ruta(std::string("una.") + f.Extension),
+                    {"Asignaturas", "MAT", "Matem\xC3\xA1ticas", "4", "LEN"});
+        ++comprobados;
+    }
+    EXPECT_EQ(comprobados, 6);
+}
+
 TEST_F(Exportar, ReemplazarUnArchivoNoDejaTemporales)
 {
     const ModeloInforme m = ListaAsignaturas();
+    QStringList esperados;
     for (const FormatoGuardado &f : FormatosDocumento()) {
         SCOPED_TRACE(f.Nombre.toStdString());
         const QString ruta = Ruta("informe." + f.Extension.toStdString());
@@ -629,11 +673,12 @@
         // file.
         ASSERT_TRUE(f.Guardar(m, ruta, nullptr));
         ASSERT_TRUE(f.Guardar(m, ruta, nullptr));
-    }
-    const QStringList quedan = QDir(Q(dir_.Ruta())).entryList(QDir::Files | QDir::Hidden);
-    // Hidden files count too. Every file left must start with "informe", so any temporary file
-    // used while replacing must be gone.
-    for (const QString &q : quedan) EXPECT_TRUE(q.startsWith(QStringLiteral("informe"))) << q.toStdString();
+        for (const QString &a : ArchivosEscritos(f, m, ruta)) esperados << QFileInfo(a).fileName();
+    }
+    // Exactly the announced files are left, hidden ones counted: a temporary named after its
+    // target ("informe.pdf.x") or a missing page fails.
+    EXPECT_EQ(NombresEnCarpeta(), Ordenados(esperados));
+    EXPECT_TRUE(esperados.contains(QStringLiteral("informe_2.png")));
 }
 
 TEST_F(Exportar, GuardarOfreceCadaFormatoConSuDescripcionYExtension)
